The PDF writer's tests follow the cross-reference table of one seven-object file only, with the counts written into the test. They should apply the same strict layout checks to a file whose object numbers run to three digits and whose header carries a later version, to a file put together from the writer's public pieces, and to the closing table and trailer written alone with very large positions. Also pin down dictionary lookup, preparing a stream before it is written, and a reference whose target no longer exists. A wrong offset makes a PDF unreadable, so these promises need checks of their own.

The layout checks in FileLayout are good ones, but they are tied to a single file. The loop runs from 1 to 7, the subsection header is compared with the literal "xref\n0 8\n", and the trailer is looked for at voci + 160. None of that can be applied to another file without copying it, and the second file in the same test shows the effect: f2 only gets a search for the start of its trailer and a search for the first file's identifier.

The weakness matters because the table is positional. A reader finds object n by stepping 20 bytes per entry and then trusts the offset that it reads there. With seven objects, each number has one digit and the count in the subsection header has one digit too. A slip in an offset that depends on the width of the object number would pass unnoticed.

The writer also offers its header line and its closing part as the public static functions Intestazione and Coda, so a caller can write objects one after another without calling Build. That route has the same duty to produce correct offsets, and I want it held to the same checks rather than to a lighter set. Build itself takes a version argument, and FileLayout uses only the default.

I therefore move the checks into two helpers. LeggiCoda takes text that starts at the x of xref and checks the table, the trailer, the identifier and the final marker. LeggiFile takes a whole file, finds where the table begins, calls LeggiCoda, and then confirms that startxref gives that position and that each entry leads to its object's header. The split is needed because a closing part written alone has no objects for its offsets to lead to.

An alternative is to leave FileLayout alone and write separate, smaller checks for each new file. I reject it because the smaller checks would drift towards substring searches like the one on f2. With the helpers, every condition of the present block still applies to the seven-object file, and the other files get the same conditions.

The helpers use ASSERT macros, which return from the enclosing function and so require it to return void. For that reason the results come back through a CodaLetta parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a table that fails early would leave Posizioni short, and the caller would go on to index past its end.

Take the seven-object file first. The count is 7, so the expected opening is "xref\n0 8\n", which is 9 bytes, and the eight entries take 160 bytes. The trailer is expected 169 bytes after the start of the table, which is exactly where the present arithmetic puts it. With 6 as the root and 7 as the information dictionary, the expected trailer text is the same string that the test spells out today.

Now take a file with 121 objects. The opening becomes "xref\n0 122\n", which is 11 bytes, and the entries take 2440 bytes, so the trailer belongs at 2451. The present lines would look for it at 169 and would stop even earlier, at the comparison with "0 8". Under the helpers the expected size follows from the object count, and the header searched for at the last offset is "121 0 obj\n".

In that larger file, the catalogue holds an array with 120 references. The array is a direct value, so it must keep number 0, and the catalogue must be object 121. I also compare each object's Offset with the position read from the table, because the header declares that field as set by the writer and a caller may rely on it.

For the closing part alone I choose the positions 15 and 9999999999. The first shows the padding with zeros, and the second fills all ten digits and lies far beyond 32 bits. The value for startxref is 4000000000, also beyond a signed 32-bit integer. LeggiCoda reads these with std::stoull, since unsigned long has only 32 bits on some platforms and std::stoul would throw there.

The file assembled from pieces registers a compressed stream as object 1 and the catalogue as object 2, records the buffer's length before each object, and ends with Coda. It goes through LeggiFile, and afterwards I compare it with what Build gives for the same objects. The two must agree up to the identifier, which is random and so has to be left out of the comparison. The stream is already prepared by then, so the comparison also shows that Build does not compress it again.

Preparing a stream deserves a direct check as well. The stream test reads Data after emission, whereas a caller may want the final length earlier. After Prepare, the data should equal the bytes that emission produced for the same text, "Length" should be their count, and a second call should change nothing. Reading "Length" needs the dictionary's Get, so I also pin that Get returns the replaced value, 2.5 for Type, and null for a key that was never set.

The reference test covers a target that was never registered, but not one that has disappeared. WPdfRef holds a weak pointer, and the writer is what keeps the target alive. Inside the short-lived writer's scope the reference must read "1 0 R", and once that writer is gone, emission must throw with the invalid-operation kind. I check the kind only, because the exact message for this case is not something the interface promises.

Nothing in the program changes. The comment near the top of the tests says that the last test builds whole files, which stops being true, so it has to name the WPdfWriter tests and the helper instead. I also include <vector> directly, since the new structure declares a vector of its own.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/pdfscrittura/WPdfObj.h"
 
 namespace wpdfobj_test {
 
 // Pins the exact bytes that the PDF object writer produces. Single objects are emitted into a
-// fresh buffer through Scritto and compared as text, while the last test builds whole files with
-// WPdfWriter and follows the cross-reference table back to the objects. The writer hands out
+// fresh buffer through Scritto and compared as text, while the WPdfWriter tests produce whole files
+// or their closing part; LeggiFile follows the cross-reference table of a whole file back to the
+// objects. The writer hands out
 // object numbers in the order objects first reach it, so the expected references depend on the
 // order of the Register, Ref and Build calls.
 std::string Testo(const WPdfByte& b) { return {b.begin(), b.end()}; }
@@ -32,6 +34,64 @@
   WPdfBuffer b;
   o.Emit(b);
   return Testo(b.Dati());
+}
+
+// What LeggiCoda reads from the closing part of a file.
+struct CodaLetta {
+  std::vector<size_t> Posizioni;  // Posizioni[i] is where object i + 1 starts
+  size_t Xref = 0;                // the number after startxref
+  std::string Id;                 // the identifier's 32 digits
+};
+
+// Checks the closing part of a file, from the x of xref to the end: the table of objects
+// 1..`oggetti`, and the trailer naming `radice` and `info` (none when 0). Call it, like LeggiFile,
+// inside ASSERT_NO_FATAL_FAILURE: after a failure `letta` is incomplete.
+void LeggiCoda(const std::string& coda, int oggetti, int radice, int info, CodaLetta& letta) {
+  const std::string totale = std::to_string(oggetti + 1);
+  // Subsection header, then entries of 20 bytes, the first one free.
+  const std::string inizio = "xref\n0 " + totale + "\n";
+  ASSERT_EQ(coda.substr(0, inizio.size()), inizio);
+  const size_t voci = inizio.size();
+  const size_t trailer = voci + 20 * static_cast<size_t>(oggetti + 1);
+  ASSERT_GE(coda.size(), trailer);
+  EXPECT_EQ(coda.substr(voci, 20), "0000000000 65535 f \n");
+  for (int i = 1; i <= oggetti; ++i) {
+    const std::string v = coda.substr(voci + 20 * static_cast<size_t>(i), 20);
+    ASSERT_TRUE(Cifre(v.substr(0, 10)) && v.substr(10) == " 00000 n \n") << v;
+    letta.Posizioni.push_back(std::stoull(v.substr(0, 10)));
+  }
+  const size_t sx = coda.find("startxref\n", trailer);
+  ASSERT_NE(sx, std::string::npos);
+  const std::string testo = coda.substr(trailer, sx - trailer);
+  std::string testa = "trailer\n<< /Size " + totale + " /Root " + std::to_string(radice) + " 0 R";
+  if (info != 0) testa += " /Info " + std::to_string(info) + " 0 R";
+  testa += " /ID [<";
+  // Two identifiers of 32 digits, the 3 characters between them and the 6 that close the trailer.
+  ASSERT_EQ(testo.size(), testa.size() + 32 + 3 + 32 + 6) << testo;
+  EXPECT_EQ(testo.substr(0, testa.size()), testa);
+  letta.Id = testo.substr(testa.size(), 32);
+  EXPECT_TRUE(Cifre(letta.Id, true)) << letta.Id;
+  EXPECT_EQ(testo.substr(testa.size() + 32), "> <" + letta.Id + ">] >>\n");
+  // Version 4 and the standard variant, in the identifier's own byte order.
+  EXPECT_EQ(letta.Id[14], '4');
+  EXPECT_NE(std::string("89AB").find(letta.Id[16]), std::string::npos);
+  letta.Xref = std::stoull(coda.substr(sx + 10));
+  EXPECT_EQ(coda.substr(coda.size() - 6), "%%EOF\n");
+}
+
+// Checks a whole file: its closing part, that startxref holds the position of the table, and that
+// each offset leads to that object's own header.
+void LeggiFile(const std::string& f, int oggetti, int radice, int info, CodaLetta& letta) {
+  const size_t riga = f.rfind("\nxref\n");
+  ASSERT_NE(riga, std::string::npos);
+  // The added 1 skips the line break, so the offset points at the x of xref.
+  const size_t xref = riga + 1;
+  ASSERT_NO_FATAL_FAILURE(LeggiCoda(f.substr(xref), oggetti, radice, info, letta));
+  EXPECT_EQ(letta.Xref, xref);
+  for (int i = 1; i <= oggetti; ++i) {
+    const std::string testa = std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(f.compare(letta.Posizioni[static_cast<size_t>(i - 1)], testa.size(), testa), 0) << i;
+  }
 }
 
 TEST(WPdfFmt, Numbers) {
@@ -107,6 +167,11 @@
   // Setting a key again keeps its place.
   d.SetNum("Type", 2.5);
   EXPECT_EQ(Scritto(d), "<</Type 2.5 /Parent 3 0 R>>");
+  // Get gives the value that replaced the first one, and null for a key never set.
+  const WPdfPtr tipo = d.Get("Type");
+  ASSERT_NE(tipo, nullptr);
+  EXPECT_EQ(Scritto(*tipo), "2.5");
+  EXPECT_EQ(d.Get("Kids"), nullptr);
   WPdfDict vuoto;
   EXPECT_EQ(Scritto(vuoto), "<<>>");
   WPdfArr arr;
@@ -128,6 +193,21 @@
     FAIL() << "reference to an unregistered object written";
   } catch (const WPdfErrore& e) {
     EXPECT_EQ(e.Messaggio(), "WPdfRef: oggetto non registrato nel writer");
+    EXPECT_EQ(e.Tipo(), WTipoErrore::OperazioneNonValida);
+  }
+
+  // A reference does not keep its target alive: the writer does, and once it is gone the number
+  // that the target had must not be written either.
+  std::shared_ptr<WPdfRef> orfano;
+  {
+    WPdfWriter breve;
+    orfano = breve.Ref(std::make_shared<WPdfDict>());
+    EXPECT_EQ(Scritto(*orfano), "1 0 R");
+  }
+  try {
+    Scritto(*orfano);
+    FAIL() << "reference to a vanished object written";
+  } catch (const WPdfErrore& e) {
     EXPECT_EQ(e.Tipo(), WTipoErrore::OperazioneNonValida);
   }
 }
@@ -170,6 +250,17 @@
   codificato.SetEncodedData({1, 2, 3}, "DCTDecode");
   EXPECT_EQ(Scritto(codificato), std::string("<</Filter /DCTDecode /Length 3>>\nstream\n\x01\x02\x03\nendstream"));
   EXPECT_FALSE(codificato.Compress);
+
+  // Prepare gives the final data and length ahead of Emit, and a second call changes nothing.
+  WPdfStream pronto;
+  pronto.SetText(testo);
+  pronto.Prepare();
+  EXPECT_EQ(pronto.Data, dati);
+  const WPdfPtr lunghezza = pronto.Dict.Get("Length");
+  ASSERT_NE(lunghezza, nullptr);
+  EXPECT_EQ(Scritto(*lunghezza), std::to_string(dati.size()));
+  pronto.Prepare();
+  EXPECT_EQ(pronto.Data, dati);
 }
 
 TEST(WPdfStream, InflateBoundsAndErrors) {
@@ -199,6 +290,19 @@
   EXPECT_TRUE(WPdfStream::Inflate(WPdfStream::Deflate({})).empty());
 }
 
+TEST(WPdfWriter, TableAndTrailerAlone) {
+  // The second position fills all ten digits of an entry, and both it and the table's own position
+  // are beyond 32-bit signed integers.
+  const std::vector<int64_t> posizioni = {15, 9'999'999'999};
+  WPdfBuffer b;
+  WPdfWriter::Coda(b, posizioni, 4'000'000'000, 2, 1);
+  CodaLetta letta;
+  ASSERT_NO_FATAL_FAILURE(LeggiCoda(Testo(b.Dati()), 2, 2, 1, letta));
+  EXPECT_EQ(letta.Posizioni[0], 15u);
+  EXPECT_EQ(letta.Posizioni[1], 9'999'999'999u);
+  EXPECT_EQ(letta.Xref, 4'000'000'000u);
+}
+
 TEST(WPdfWriter, FileLayout) {
   WPdfWriter w;
   auto catalogo = std::make_shared<WPdfDict>();
@@ -224,39 +328,9 @@
   EXPECT_EQ(f.substr(0, 15), "%PDF-1.4\n\x25\xE2\xE3\xCF\xD3\n");
   EXPECT_EQ(catalogo->Number, 6);
   EXPECT_EQ(info->Number, 7);
-  ASSERT_NE(f.rfind("\nxref\n"), std::string::npos);
-  // The added 1 skips the line break, so the offset points at the x of xref, which is what
-  // startxref must hold.
-  const size_t xref = f.rfind("\nxref\n") + 1;
-  const size_t sx = f.find("startxref\n", xref);
-  ASSERT_NE(sx, std::string::npos);
-  EXPECT_EQ(std::stoul(f.substr(sx + 10)), xref);
-  EXPECT_EQ(f.substr(f.size() - 6), "%%EOF\n");
-  // Subsection header, then eight entries of 20 bytes, the first one free.
-  ASSERT_EQ(f.compare(xref, 9, "xref\n0 8\n"), 0);
-  const size_t voci = xref + 9;
-  EXPECT_EQ(f.substr(voci, 20), "0000000000 65535 f \n");
-  for (int i = 1; i <= 7; ++i) {
-    const std::string v = f.substr(voci + 20 * static_cast<size_t>(i), 20);
-    ASSERT_TRUE(Cifre(v.substr(0, 10)) && v.substr(10) == " 00000 n \n") << v;
-    const size_t off = std::stoul(v.substr(0, 10));
-    // Each offset must lead to that object's own header; the 7 is the length of " 0 obj\n" after
-    // the number.
-    EXPECT_EQ(f.compare(off, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\n"), 0) << i;
-  }
-  const size_t trailer = voci + 160;
-  EXPECT_EQ(f.compare(trailer, 8, "trailer\n"), 0);
-  const std::string coda = f.substr(trailer, sx - trailer);
-  const std::string testa = "trailer\n<< /Size 8 /Root 6 0 R /Info 7 0 R /ID [<";
-  // Two identifiers of 32 digits, the 3 characters between them and the 6 that close the trailer.
-  ASSERT_EQ(coda.size(), testa.size() + 32 + 3 + 32 + 6) << coda;
-  EXPECT_EQ(coda.substr(0, testa.size()), testa);
-  const std::string id = coda.substr(testa.size(), 32);
-  EXPECT_TRUE(Cifre(id, true)) << id;
-  EXPECT_EQ(coda.substr(testa.size() + 32), "> <" + id + ">] >>\n");
-  // Version 4 and the standard variant, in the identifier's own byte order.
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89AB").find(id[16]), std::string::npos);
+  // Seven objects, with the catalogue and the information dictionary named in the trailer.
+  CodaLetta letta;
+  ASSERT_NO_FATAL_FAILURE(LeggiFile(f, 7, 6, 7, letta));
   EXPECT_NE(f.find("1 0 obj\n<</N 0>>\nendobj\n"), std::string::npos);
   EXPECT_NE(f.find("5 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n"), std::string::npos);
   EXPECT_NE(f.find("6 0 obj\n<</Type /Catalog /Altro 1 0 R>>\nendobj\n"), std::string::npos);
@@ -267,7 +341,57 @@
   // Size 2, counting the free entry.
   const std::string f2 = Testo(w2.Build(std::make_shared<WPdfDict>(), nullptr));
   EXPECT_NE(f2.find("trailer\n<< /Size 2 /Root 1 0 R /ID [<"), std::string::npos);
-  EXPECT_EQ(f2.find(id), std::string::npos);
+  CodaLetta letta2;
+  ASSERT_NO_FATAL_FAILURE(LeggiFile(f2, 1, 1, 0, letta2));
+  EXPECT_EQ(f2.find(letta.Id), std::string::npos);
+}
+
+TEST(WPdfWriter, NumbersOfSeveralDigits) {
+  WPdfWriter w;
+  auto catalogo = std::make_shared<WPdfDict>();
+  auto tutti = std::make_shared<WPdfArr>();
+  for (int i = 1; i <= 120; ++i) {
+    auto d = std::make_shared<WPdfDict>();
+    d->SetNum("N", i);
+    tutti->Add(w.Ref(d));
+  }
+  catalogo->Set("Tutti", tutti);
+  const std::string f = Testo(w.Build(catalogo, nullptr, "1.7"));
+  EXPECT_EQ(f.substr(0, 15), "%PDF-1.7\n\x25\xE2\xE3\xCF\xD3\n");
+  // The array is written inside the catalogue, so it takes no number and the catalogue gets 121.
+  EXPECT_EQ(tutti->Number, 0);
+  ASSERT_EQ(w.Oggetti().size(), 121u);
+  CodaLetta letta;
+  ASSERT_NO_FATAL_FAILURE(LeggiFile(f, 121, 121, 0, letta));
+  // The writer leaves on each object the position that the table gives.
+  for (const auto& o : w.Oggetti())
+    EXPECT_EQ(static_cast<size_t>(o->Offset), letta.Posizioni[static_cast<size_t>(o->Number - 1)]) << o->Number;
+}
+
+TEST(WPdfWriter, AssembledFromPieces) {
+  WPdfWriter w;
+  auto catalogo = std::make_shared<WPdfDict>();
+  auto flusso = std::make_shared<WPdfStream>();
+  flusso->SetText("0 0 m 10 10 l S\n");
+  catalogo->SetName("Type", "Catalog").Set("Altro", w.Ref(flusso));
+  w.Register(catalogo);
+  WPdfBuffer b;
+  WPdfWriter::Intestazione(b, "1.6");
+  std::vector<int64_t> posizioni;
+  for (const auto& o : w.Oggetti()) {
+    posizioni.push_back(b.Length());
+    b.PutAscii(std::to_string(o->Number) + " 0 obj\n");
+    o->Emit(b);
+    b.PutAscii("\nendobj\n");
+  }
+  WPdfWriter::Coda(b, posizioni, b.Length(), catalogo->Number, 0);
+  const std::string f = Testo(b.Prendi());
+  EXPECT_EQ(b.Length(), 0);
+  CodaLetta letta;
+  ASSERT_NO_FATAL_FAILURE(LeggiFile(f, 2, 2, 0, letta));
+  // Build writes the same bytes for the same objects, up to the random identifier.
+  const std::string intero = Testo(w.Build(catalogo, nullptr, "1.6"));
+  EXPECT_EQ(f.substr(0, f.rfind("/ID [<")), intero.substr(0, intero.rfind("/ID [<")));
 }
 
 }  // namespace wpdfobj_test
